The end-to-end update test follows a person through the whole update, but at the end it only trusts the updater's word that the new software is being started. An updater that writes that status and exits with 0 without any client coming up still passes. The test should confirm that the client program from the updated folder really is running after that status appears, and that no client from that folder was running when the main dialog came up. A person is left with nothing on the screen otherwise. Clean-up after the test should keep working as it does.

The last part of the test reads what the updater says about itself. It waits for the journal line "status: 正在启用新软件！", expects exit code 0 from `WaitExit(pid)`, and then reads `readme.txt` from the program folder. The first two come from the updater, and the third shows only that the package was installed. None of them looks at the client that the status line announces.

The fixture already knows how to look. `TearDown` walks `/proc`, resolves each `exe` link, and kills every process whose program lies directly in the test's `app` folder. Its comment says that this is the new client the updater started at its end. So the search exists, but it runs only to clean up, and its loop body kills whatever it finds. If it finds no process at all, the test ends just the same.

I therefore move the search into a helper, `processes_of`, which returns process ids and leaves their use to the caller. With no argument it matches any program of the folder, which is what `TearDown` needs. With a file name it matches only that program. The filter matters because the updater itself runs out of the same folder: without it, the updater would count as the client it is supposed to start. The old conditions carry over: the link must be readable, the parent folder must be `app`, and the entry's name must be all digits, which also keeps `/proc/self` out.

I considered two other signals. Another journal line would again be a statement written by a program, and I would have to guess its wording. Waiting for a client window would be closer to what a person sees, but it depends on which window the client opens first and how soon, which would still have to be checked. The process is the narrowest fact that proves the start, and the fixture already relies on finding it.

The start is not instantaneous, so a single look after the status line would be a race. `wait_process` polls every 20 ms up to a limit and returns the first matching id, or 0 when the limit passes. I use 60 s, the same limit as the two status waits just before it. The wait comes before `WaitExit`, so it begins as soon as the updater has announced the start, whether the client comes up before or after the updater ends. A child that has been forked but has not yet executed the client still shows the updater's path in its `exe` link, so it is not mistaken for the client.

Finding a client at the end proves little if one was there all along. Once the main dialog has been found, and before the test presses its button, I expect `processes_of` to return an empty list for the client. This test starts only the updater, and the client is due only at the end, so that expectation should hold. The folder is the test's own copy, so a client run by another test has a different parent path and does not match.

As an example, take an updater with process id 4100 that writes the final status and exits with 0, but whose attempt to start the client fails. Under the present lines the test passes, since the status, the exit code and "新版说明" are all as expected. Under the new lines `wait_process` returns 0 after 60 s, `EXPECT_NE` fails, and the journal is printed. If the client does come up as process 4200, the helper returns 4200 and the test goes on to `WaitExit`.

For clean-up, `TearDown` now collects the ids first and then sends `SIGKILL` to each, instead of killing during the walk. The set of matching programs is the same, and the call still comes before `ClientRun::TearDown()`. I do not assert that the client stays up for any length of time, because how long it runs is its own affair and not the updater's. The opening comment of the test also has to mention the client's start, since it sums up what the run covers.

@@ -1,7 +1,8 @@
 // End to end on a display: a person updates the client with the real
 // morvask program on a private Xvfb, pressing the drawn "下一步" and "升级"
 // where they are on the screen (inside the dialogs' caption and frame), and
-// the dialogs carry their caption with the program's title.
+// the dialogs carry their caption with the program's title. At the end the
+// updater starts the client of the updated folder, seen as a process.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,15 +38,36 @@
 
   void TearDown() override {
     // The new client the updater started at its end, by its program's path.
+    for (const pid_t pid : processes_of()) ::kill(pid, SIGKILL);
+    ClientRun::TearDown();
+  }
+
+  // The processes that run `program` out of this test's program folder, by
+  // the program's path; those of any program of the folder when it is empty.
+  std::vector<pid_t> processes_of(const std::string& program = {}) const {
+    std::vector<pid_t> pids;
     const fs::path app = fs::weakly_canonical(root_ / "app");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
       const std::string name = entry.path().filename();
-      if (!ec && exe.parent_path() == app && name.find_first_not_of("0123456789") == std::string::npos)
-        ::kill(std::stoi(name), SIGKILL);
+      if (ec || exe.parent_path() != app || name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      if (program.empty() || exe.filename() == program) pids.push_back(std::stoi(name));
     }
-    ClientRun::TearDown();
+    return pids;
+  }
+
+  // A process that runs `program` out of the folder, waited for; 0 when none
+  // comes up within the limit.
+  pid_t wait_process(const std::string& program, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      const std::vector<pid_t> pids = processes_of(program);
+      if (!pids.empty()) return pids.front();
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return 0;
   }
 
   std::string KeyGen(const std::string& file) {
@@ -122,6 +144,8 @@
 
   xcb_window_t main = window_of_skin(std::string(morvask::kMainSkinName));
   ASSERT_NE(main, 0u);
+  // None yet, so a client found at the end is one started since.
+  EXPECT_TRUE(processes_of("tolvane").empty()) << "a client runs before the update";
   // Pressed again while nothing came of it (a loaded machine may still be
   // laying the dialog out); a press on the disabled "下载中" does nothing.
   bool downloaded = false;
@@ -133,6 +157,8 @@
   EXPECT_TRUE(downloaded) << ReadJournal("up");
   EXPECT_TRUE(WaitJournal("up", "status: 恭喜！软件安装已完成！", {}, 60s)) << ReadJournal("up");
   EXPECT_TRUE(WaitJournal("up", "status: 正在启用新软件！", {}, 60s)) << ReadJournal("up");
+  // The status only announces the client; here it is running.
+  EXPECT_NE(wait_process("tolvane", 60s), 0) << ReadJournal("up");
   EXPECT_EQ(WaitExit(pid), 0) << ReadJournal("up");
   std::ifstream installed(root_ / "app" / "readme.txt");
   std::string line;
